When the AdlibExists test with a waiting key fails, its output does not show what the machine recorded around the point where stat2 should be read. A run with too few register writes shows up only as an index out of range. A failure should list the nearby events readably and report missing register writes as such, so the cause is clear without a debugger.

The test steps through the recorded log to the end of the fourth data write, skips 35 status reads, and then checks four consecutive events by index: clock, clock, key check, port read. Each check compares a bare `Kind`. That is an enum class with no printer I know of, so googletest probably shows it as a number or raw bytes. The message says that `events[i + 2].kind` is wrong, but not which events surround it or where `i` landed.

The second weakness is the count itself. `dataWrites` is used to find the position, but nothing after the scan checks that it reached four. If `AdlibExists` stopped after three writes, the scan would probably run to the end of the log. With 130 events, `i` would be 130, then 165 after the skip, and `ASSERT_LT` would complain that 168 is not less than 130. That is a failure, but it points at the pacing and not at the missing write. With an `ASSERT_EQ` on `dataWrites` placed before the skip, the same run reports 3 against 4 and prints the register transcript, which shows directly which write is absent.

For the event checks I want a numbered extract of the log, attached through `SCOPED_TRACE` so that the bounds assertion and the event checks after it all carry it. The existing `kinds()` helper is the obvious alternative, but it joins the whole log into one line. Here that line would hold well over a hundred paced status reads and no indices. `describe` from the recording machine's header already formats an event with its time, kind and value, so the new helper only has to choose the range, number the lines and mark the position. It belongs in the fixture beside `kinds()`, whose class comment then has to mention both views.

Suppose `Wait` made a third clock read before asking the keyboard. Today the checks at `i + 2` and `i + 3` fail with two unexplained enum values each. With the trace, the same failures come with a list in which the event at `i` is marked and followed by two more clock lines and then the key check, so the extra read is plain. Four events on each side cover all four checked positions and one event beyond them.

The edge cases are at the two ends of the log. Near the start, the first index must not wrap below zero, since `size_t` is unsigned. Past the end, which is just when the bounds assertion fires, an empty list would be useless, so the range falls back to the last events: position 165 in a log of 150 lists events 146 to 149 with no mark. The four kind checks and the bounds check keep their conditions. The write count is the one new expectation, and it holds today because `AdlibExists` makes six register writes.

@@ -14,10 +14,28 @@
 using platform::RecordingMachine;
 using Kind = RecordingMachine::Kind;
 
-// Adds to the recorded fixture a one-line view of the event order, so a test can check which calls
-// Wait makes and in what sequence.
+// Adds to the recorded fixture two views of the recorded events: a numbered extract for failure
+// messages, and a one-line view of the event order, so a test can check which calls Wait makes and
+// in what sequence.
 class RecordedTest : public platform::RecordedTest {
 protected:
+    // The events around index position, one numbered line each, with position itself marked ">".
+    // Meant for checks on single events, where the bare Kind in the message tells little. A
+    // position past the end gives the last events instead.
+    std::string eventsAround(size_t position) const {
+        constexpr size_t kReach = 4;  // events listed on each side
+        const auto& events = machine.events();
+        const size_t middle = position < events.size() ? position : events.size();
+        const size_t first = middle > kReach ? middle - kReach : 0;
+        std::string text = "around event " + std::to_string(position) + " of " +
+                           std::to_string(events.size()) + " recorded:\n";
+        for (size_t i = first; i < events.size() && i <= middle + kReach; ++i) {
+            text += i == position ? "> " : "  ";
+            text += std::to_string(i) + ": " + describe(events[i]) + "\n";
+        }
+        return text;
+    }
+
     std::string kinds() const {
         std::string text;
         for (const auto& event : machine.events())
@@ -144,9 +162,13 @@
         if (events[i].kind == Kind::PortWrite && events[i].port == 0x389)
             ++dataWrites;
     }
+    // With fewer writes i would stand at the end of the log and the checks below would mislead.
+    ASSERT_EQ(dataWrites, 4) << "registers written:\n" << machine.fmTranscript();
     // Skips the status reads that pace the fourth write, which brings i to Wait's first clock
     // read.
     i += 35;
+    // Every check from here on shows the events it looked at when it fails.
+    SCOPED_TRACE(eventsAround(i));
     ASSERT_LT(i + 3, events.size());
     EXPECT_EQ(events[i].kind, Kind::Clock);
     EXPECT_EQ(events[i + 1].kind, Kind::Clock);
